For flash_otp records, bytes that were never read from the chip are treated as zeros. If the security registers cannot be read, a read record carries on with an all-zero buffer instead of failing. A write record longer than the 256-byte register image has sector 0 marked and the register programmed before it fails over data that could never be stored, and its read-back log shows zeros nobody read.

Failed register reads should fail the record with an error of their own. Non-zero data beyond the image should be refused before the chip is changed, while zero padding there stays accepted. The read-back log should show just the bytes read.

Both flash_record_read and flash_record_write start from a buffer of kFlashRecordMax zero bytes and let the device fill part of it. For a flash_otp record the filling call is security_register_read, and its result is cast to void in both functions. DeviceAccess documents that result as true when every exchange answered, so the information that a read failed is there and is thrown away. From then on nothing distinguishes a zero that the chip delivered from a zero that the vector was created with.

The read record shows the plainest consequence. Take a flash_otp read of 16 bytes where the device returns false and leaves the buffer alone. Under the present lines, len stays 16, the buffer holds sixteen zeros, and the branch has no failure exit, so the function goes on as if the registers were blank. The plain branch can return -1, and the header promises 1 or -1 for this function. The user-operate engine takes its result directly from this call, so it cannot notice the problem either. With the new lines the same call logs a read error and returns -1.

The write side has the same defect in its read-back, but there it mostly yields a wrong message. Data that reaches the read-back starts with 0xA5, so an untouched buffer differs at byte 0 and the record fails with "Write data is different with read data". That sends the person reading the log after a programming problem, when in fact the registers could not be read. Checking the result in both places gives each failure its own text.

The second half of the problem is length. The security read is capped at kFlashOtpImage, which is 256, but the dump and the comparison still cover the full len. Consider a 512-byte record with a valid header whose byte 300 is 0x11. Today mark_sector0 runs, the register is erased and programmed, 256 bytes are read back, and then 0x11 is compared with back[300], which is 0 only because nobody filled it. The record returns -1, as it must, but only after the chip has been changed for data that had no chance of fitting. With the new check it returns -1 before mark_sector0 is called.

I considered refusing every flash_otp record longer than 256 bytes, which is simpler. However, a 512-byte record whose bytes from index 256 onwards are all zero passes the comparison today if its first 256 bytes read back correctly, and such padded records are legitimate input. So the check looks for a non-zero byte past the image instead of looking at len. Merely shortening the comparison would be worse than the present state, because the record with 0x11 at byte 300 would then count as written although that byte was dropped.

Since the two functions need the same cap and the same failure handling, I put them into one helper beside the plain read. It takes len by reference and reduces it to the number of bytes requested from the registers. flash_record_read can pass its own len, as it already shortens that variable. flash_record_write passes a separate read_len, which equals len for plain records, so their dump and comparison cover the same bytes as before. For the padded 512-byte record the read-back line now shows 256 bytes instead of 512, and the comparison stops there too, which is safe because the tail has already been checked.

The erase and program calls need no change of their own. The read-back is still what decides whether they worked, and it becomes more trustworthy once a failed read can no longer pass as data. One thing still has to be checked: whether the real device access answers true for a register read of zero bytes. A read record of length 0 would otherwise now fail, though such a record asks for nothing useful.

Tests should pin down four cases with a fake device. A flash_otp read whose register read returns false gives -1. A write whose read-back returns false gives -1 with the read error, not the difference message. A 512-byte record with a non-zero byte at index 256 gives -1 with no erase or program call recorded, which fixes the boundary exactly. The same record with a zero tail still gives 1, and its read-back dump holds 256 bytes.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes user-data records in SPI flash and logs each one in the record's data type.
  * Records whose name contains flash_otp go to the flash security registers. A write to them first
- * checks the data's marker bytes, then marks sector 0, erases the register and programs up to
+ * checks the data's marker bytes and that only zeros lie beyond the first kFlashOtpImage bytes,
+ * then marks sector 0, erases the register and programs up to
  * kFlashOtpImage bytes. Other records use the byte command up to kMaxByteTransfer bytes and one 4
  * KiB sector command above that, and are refused beyond kFlashRecordMax. Each write is read back
  * and compared with its data before it counts as done.
@@ -38,6 +39,17 @@
         }
     } else if (dev.flash_read_4k(start, out) < 1) {
         job_log(LOG_ERROR, "name = %s,ReadSector failed\n", name.c_str());
+        return -1;
+    }
+    return 1;
+}
+
+// Reads the security registers at start into out. len is cut to kFlashOtpImage first, so that
+// afterwards it counts the bytes of out that came from the chip. 1, or -1 after its message.
+int read_flash_otp(DeviceAccess& dev, const std::string& name, uint32_t start, uint32_t& len, uint8_t* out) {
+    len = std::min(len, kFlashOtpImage);
+    if (!dev.security_register_read(start, out, len)) {
+        job_log(LOG_ERROR, "name = %s,ReadSecurityRegister failed\n", name.c_str());
         return -1;
     }
     return 1;
@@ -86,6 +98,13 @@
     }
     if (bytes[3] != kFlashOtpByte3) {
         job_log(LOG_ERROR, "name = %s,uos.data byte[3] != 124", name);
+        return -1;
+    }
+    // Data beyond the register image cannot be stored. Zero padding there is accepted, anything else
+    // fails the record while the chip is still unchanged.
+    const auto image_end = bytes.begin() + std::min<size_t>(bytes.size(), kFlashOtpImage);
+    if (std::any_of(image_end, bytes.end(), [](uint8_t b) { return b != 0; })) {
+        job_log(LOG_ERROR, "name = %s,uos.data beyond the first %u bytes is not empty", name, kFlashOtpImage);
         return -1;
     }
     // Sector 0 is marked before the security register is touched, so a failed mark leaves the
@@ -111,8 +130,7 @@
 int flash_record_read(DeviceAccess& dev, const UserOperateRecord& r, uint32_t start, uint32_t len) {
     std::vector<uint8_t> buffer(kFlashRecordMax, 0);
     if (is_flash_otp(r)) {
-        (void)dev.security_register_read(start, buffer.data(), std::min(len, kFlashOtpImage));
-        len = std::min(len, kFlashOtpImage);
+        if (read_flash_otp(dev, r.name, start, len, buffer.data()) < 1) return -1;
     } else {
         if (len > kFlashRecordMax) {
             job_log(LOG_ERROR, "name = %s,max length is 4K\n", r.name.c_str());
@@ -165,16 +183,20 @@
     }
 
     std::vector<uint8_t> back(kFlashRecordMax, 0);
+    // The record's bytes that are read back: fewer than len when a flash_otp record is longer than
+    // the register image.
+    uint32_t read_len = len;
     if (otp) {
         dev.sleep_ms(10);
-        (void)dev.security_register_read(start, back.data(), std::min(len, kFlashOtpImage));
+        if (read_flash_otp(dev, r.name, start, read_len, back.data()) < 1) return -1;
     } else if (read_plain(dev, r.name, start, len, back.data()) < 1) {
         return -1;
     }
-    job_log(LOG_INFO, "name = %s,Addr = 0x%x,Read = %s", name, start, dump_text(back.data(), len, r.data_type).c_str());
-    // Every data byte must match its read-back. For a flash_otp record, bytes beyond what the
-    // security read filled are compared against the buffer's zeros.
-    if (!std::equal(bytes.begin(), bytes.end(), back.begin())) {
+    job_log(LOG_INFO, "name = %s,Addr = 0x%x,Read = %s", name, start,
+            dump_text(back.data(), read_len, r.data_type).c_str());
+    // Every byte read back must match the data. What a flash_otp record has beyond them is zero
+    // padding, which write_flash_otp has checked.
+    if (!std::equal(bytes.begin(), bytes.begin() + read_len, back.begin())) {
         job_log(LOG_ERROR, "name = %s,Write data is different with read data", name);
         return -1;
     }
